When a paragraph with manual line breaks is written as a stack of line boxes, and its line spacing is exact or at least, every line should be as high as the spacing's point value. Today only the lines at the paragraph's largest font size are. A line in a smaller size gets a proportionally lower box, so the lines below it move up and the paragraph ends too short. Please give such lines the full height, with the baseline placed for their own size. Proportional spacing, paragraphs without a spacing rule and paragraphs in one size should come out as they do now.

The stack writer gives each line a box whose height is `edges.bottom * line_size + edges.top * line_size`. The edges are in em, so the result is right only when they were made for that `line_size`. Without a spacing rule this holds, because the multiple is kept and `snap_text_edges` is called with the size of each line. With a rule, `measure_lines_fit` stores one `model::TextEdges` from `runs_text_edges`, and the loop multiplies that same pair by every line's size.

For a proportional rule that is reasonable, since a multiple of single spacing should shrink with the font. Rules 1 and 2 are different, because their value is in points. Dividing that value by the paragraph's largest size gives an em figure that means the requested height at that size alone. `measure_paragraph_line_box` confirms which size the shared edges belong to: it multiplies `edges->top` by the result of `runs_max_font_size` to get `top_edge`.

Take exact spacing of 20 pt, a first line at 24 pt and a second at 12 pt, with families whose extents put 0.95 em of a 1.2 em line above the baseline. The shared line is 20 / 24, about 0.833 em, and its top is 0.95 - 1.2 + 0.833, about 0.583 em. At 24 pt this gives a height of 20 pt and a drop of 14 pt, as wanted. At 12 pt the same edges give a height of 10 pt and a drop of 7 pt, so the second line gets half the spacing the document asks for.

With edges worked out for 12 pt, the line is 20 / 12, about 1.667 em, and the top is about 1.417 em. The second box is then 20 pt high with its baseline 17 pt down. The 3 pt left under the baseline is half of the 6 pt under the 24 pt line, which fits text half the size. Both tops already fall on whole points, so snapping should not move them.

The mismatch also matters outside the stack. The box paragraph writer adds `style_line_height` once per line break when it estimates a paragraph's height, and under rules 1 and 2 that function returns the rule's value. The estimate therefore counts 20 pt for each break while the stack may use 10 pt for a line, and text placed by that estimate would not sit where the drawn lines end.

The simplest repair would be to convert the shared edges to points once, at the largest size, and use those two lengths for every line. The heights would be right, but a 12 pt line would keep the baseline of a 24 pt line, with 6 pt below it. The comment on the declaration of `fixed_line_text_edges` describes how the line is split: the difference to the natural line goes to the top, and the part below the baseline scales with the size. `fixed_line_text_edges` takes a value, a size and the extent above the baseline, so calling it per line follows that convention and I do not need a second one.

Calling `runs_text_edges` on each line's own runs is another option, but an empty line has no runs, and a line in another family would get its own extents. That could move baselines even between lines of equal size. I prefer to measure the extent over all families of the paragraph, including `line_font_family`, exactly as `measure_paragraph_line_box` does. That function already contains both the test for a usable point value and the family measurement, so I move these into two small helpers and let both places call them. Its arithmetic stays as it is.

`LinesFit` is declared in the header and another caller only asks whether a fit exists, so I leave its contents alone. The extra data, namely the value, the extent and the size the shared edges were made for, is gathered in `write_measured_lines` just before the stack is written. Choosing the edges for a line becomes one function that handles the multiple, the shared edges and the point value, and the loop only asks it for a result.

A line whose size equals the paragraph's largest size keeps the shared edges. This guarantees that a paragraph in one size comes out unchanged, without relying on `runs_text_edges` and `fixed_line_text_edges` agreeing to the last bit. A paragraph with its own `text_edges` also keeps the shared pair, since those edges are given in em rather than derived from the point value. The same goes for a size that is not positive, because dividing by it would give a non-finite height, and the loop skips such a line altogether.

A paragraph that consists only of breaks and carries no size is a second case. `runs_text_edges` assumes 11 pt there, while the loop falls back to 12 pt. With exact spacing of 22 pt the shared edges sum to 2 em, so each empty line is 24 pt high today. Because no largest size is known, the new comparison does not match, the edges are made for 12 pt, and each line becomes 22 pt high.

At-least spacing is treated like exact spacing when the edges are made, and I keep that. Whether a tall glyph should push such a line beyond its value is a separate question, and answering it here would also change the lines at the largest size. A value that is zero, negative or not finite does not count as a point height, so those paragraphs keep the edges they get now.

A test should write a 24 pt and a 12 pt line with exact spacing of 20 pt and check that both boxes are 20 pt high, comparing with a small tolerance because `fmt_number` does not round. It should repeat this with rule 2 and with an empty line opened by a break in a smaller size. It should also pin that under a proportional rule the 12 pt line's box is still half as high as the 24 pt one, and that a paragraph in one size with exact spacing gives the same markup as before.

@@ -4,7 +4,8 @@
  * each line fits the width unwrapped; if not, the runs go through write_run_tab_segments as
  * ordinary flowing text. Separately, measure_paragraph_line_box finds where the first baseline
  * falls, and snap_baseline_record repacks that result for its consumer. Widths and heights are in
- * points, edges in em of the line's size.
+ * points, edges in em of the line's size, so a line height given in points needs other edges at
+ * each size.
  */
 #include "kestrevane/typst_gen/text/line_boxes.h"
 
@@ -88,6 +89,51 @@
   return sum;
 }
 
+// The line height in pt that an exact or at-least rule sets; none without such a rule and for a
+// value that is not positive and finite.
+std::optional<double> fixed_line_height(const model::ParagraphStyle& style) {
+  const auto& rule = style.line_spacing;
+  if (!rule || (rule->rule != 1 && rule->rule != 2)) return std::nullopt;
+  if (!std::isfinite(rule->value) || !(rule->value > 0.0)) return std::nullopt;
+  return rule->value;
+}
+
+// The part of a 1.2 em line above the baseline, measured over all families of the paragraph.
+std::optional<double> paragraph_extent_above(std::span<const Run> runs, const model::ParagraphStyle& style) {
+  const auto extents = fonts::measure_family_list_extents(collect_run_font_families(
+      runs, style.line_font_family ? std::optional<std::string_view>(*style.line_font_family) : std::nullopt));
+  if (!extents) return std::nullopt;
+  return extents->above;
+}
+
+// What it takes to give each line of a fixed height the edges for its own size.
+struct FixedLine {
+  double height = 0.0;                // pt
+  double above = 0.0;                 // em, of a 1.2 em line
+  std::optional<double> shared_size;  // pt; the size the paragraph's shared edges are made for
+};
+
+std::optional<FixedLine> measure_fixed_line(std::span<const Run> runs, const model::ParagraphStyle& style) {
+  const auto height = fixed_line_height(style);
+  // Edges set on the paragraph itself are in em and do not come from the rule's value.
+  if (!height || style.text_edges) return std::nullopt;
+  const auto above = paragraph_extent_above(runs, style);
+  if (!above) return std::nullopt;
+  return FixedLine{*height, *above, runs_max_font_size(runs)};
+}
+
+// The edges of a line of `size` pt.
+model::TextEdges line_box_edges(const LinesFit& fit, const std::optional<FixedLine>& fixed, double size) {
+  if (const auto* multiple = std::get_if<LineMultipleMetrics>(&fit.metrics)) {
+    const LineHeightSplit split = split_line_height_for_multiple(multiple->above, multiple->multiple);
+    return snap_text_edges(split.line, split.top, size);
+  }
+  // The shared edges scale with the size, as a proportional rule wants it. A height in points must
+  // not scale: 20 pt are 0.83 em at 24 pt but 1.67 em at 12 pt.
+  if (!fixed || !(size > 0.0) || fixed->shared_size == size) return std::get<model::TextEdges>(fit.metrics);
+  return fixed_line_text_edges(fixed->height, size, fixed->above);
+}
+
 // The letter spacing of the line's last run with text, when it is set and not 0.
 std::optional<double> trailing_letter_spacing(const RunLine& line) {
   // Only the last run with text decides: if its spacing is 0 or unset, spacing on earlier runs
@@ -159,7 +205,8 @@
   LinesFit fit;
   fit.available_width = width;
   // Without a spacing rule the multiple is kept, so that each line can get edges for its own size;
-  // with a rule one pair of edges serves all lines.
+  // with a rule the edges are made for the paragraph's largest size, and line_box_edges replaces
+  // them on lines of another size when the rule's value is in points.
   if (!style.line_spacing) {
     const auto metrics = runs_multiple_line_metrics(runs, style);
     if (!metrics) return std::nullopt;
@@ -216,6 +263,7 @@
     return;
   }
   const char* placement = style.alignment == 1 ? "top + center" : style.alignment == 2 ? "top + right" : "top + left";
+  const auto fixed = measure_fixed_line(runs, style);
   // The boxes touch, so their heights alone set the distance between lines.
   out += "#stack(dir: ttb, spacing: 0pt,\n";
   for (const RunLine& line : *lines) {
@@ -231,14 +279,7 @@
     // 12 pt.
     if (!size && line.size && std::isfinite(*line.size)) size = line.size;
     const double line_size = size.value_or(12.0);
-    model::TextEdges edges;
-    if (const auto* fixed = std::get_if<model::TextEdges>(&fit->metrics)) {
-      edges = *fixed;
-    } else {
-      const auto& multiple = std::get<LineMultipleMetrics>(fit->metrics);
-      const LineHeightSplit split = split_line_height_for_multiple(multiple.above, multiple.multiple);
-      edges = snap_text_edges(split.line, split.top, line_size);
-    }
+    const model::TextEdges edges = line_box_edges(*fit, fixed, line_size);
     // The bottom edge counts downwards from the baseline, so both edges add up: 0.95 and 0.25 em
     // at 12 pt give a height of 14.4 pt and a baseline 11.4 pt below the box's top.
     const double height = edges.bottom * line_size + edges.top * line_size;
@@ -259,15 +300,13 @@
   // A real size is required here, whereas runs_text_edges would assume 11 pt.
   if (!size || !std::isfinite(*size) || !(*size > 0.0) || style.text_edges) return std::nullopt;
   double top = 0.0;
-  const auto& rule = style.line_spacing;
-  if (rule && (rule->rule == 1 || rule->rule == 2) && std::isfinite(rule->value) && rule->value > 0.0) {
-    const auto extents = fonts::measure_family_list_extents(collect_run_font_families(
-        runs, style.line_font_family ? std::optional<std::string_view>(*style.line_font_family) : std::nullopt));
-    if (!extents) return std::nullopt;
-    const double line = std::max(rule->value / (*size * 1.2) * 1.2, 0.0);
+  if (const auto height = fixed_line_height(style)) {
+    const auto above = paragraph_extent_above(runs, style);
+    if (!above) return std::nullopt;
+    const double line = std::max(*height / (*size * 1.2) * 1.2, 0.0);
     // The same split as in fixed_line_text_edges but before snapping, since box.baseline holds the
     // raw position and box.top_edge the snapped one.
-    top = std::min(line, std::max(0.0, extents->above - 1.2 + line));
+    top = std::min(line, std::max(0.0, *above - 1.2 + line));
   } else {
     const auto metrics = runs_multiple_line_metrics(runs, style);
     if (!metrics) return std::nullopt;
